FeaturePresenceAndSystemInfo checks feature presence, system information and a faulting CPUID in one body and changes its simulated processor halfway through, so its name does not say which query failed. Give each of the three its own test and keep the existing checks. Faulting processors should be described one way in both places that need them, and the "CPUID faults" case should carry feature bits that the fault must hide.

FeaturePresenceAndSystemInfo builds one processor `p`, sets its architecture and level, and asks about four known feature numbers and one unknown one. It then reads the system information, sets `p.cpuidFaults` and simulates `p` a second time. The last checks therefore depend on an object that was built at the top for another purpose. The architecture and level also sit above the presence checks, although they only matter to the GetSystemInfo checks. When the test fails, its name covers two of the three subjects and leaves out the fault.

The feature word test describes its faulting processor separately, with a local `faults` that has only `cpuidFaults` set. Its other fields keep the defaults of SimulatedProcessor, so `leaf1Edx` and `extendedLeaf1Edx` are 0 and there are no feature bits for the fault to hide. The row does its job if the fault is ignored completely, because that processor would then give 0x3, like the "no features" row, instead of 0x1. It cannot notice a feature bit that leaks through, because none is set.

I want a small helper, Faulting, that takes a SimulatedProcessor by value, sets `cpuidFaults` and returns it. Another parameter on Cpu would be the obvious alternative, but Cpu already takes four positional numbers, and a trailing bool would be hard to read and would force the fault row to spell out every argument before it. Wrapping a processor also states the idea directly: the same processor, except that CPUID faults. With it, the row becomes a processor with MMX, SSE and the three extended bits in `all3DNow`. Without the fault, those arguments give 0x3E7; with it, the expected word stays 0x1, because QueryCpuid returns false with all registers 0 when the instruction faults.

Splitting the long test carries one risk. Today MMX is reported as present for `p` and then as absent once the same processor faults, so the test also shows that IsProcessorFeaturePresent does not keep an old answer. A fault test that started directly with a faulting processor would lose that. I therefore have it simulate a working MMX processor first, expect PF_MMX_INSTRUCTIONS_AVAILABLE to be present, and then simulate Faulting of that same processor. The registers that start as 1, 2, 3, 4 must still come back as 0, QueryCpuid must still return false, and MMX must now be absent.

The presence test keeps its processor and its five expectations, so MMX, SSE and 3DNow! are present while SSE2 and feature 12345 are not. The system information test keeps the Intel architecture, level 5 and the minimum of one processor. It needs only a plain MMX processor, since the values it compares come from the architecture and level fields. The name FeaturePresenceAndSystemInfo disappears, so any test filter that uses it would need the new names; whether one exists still has to be checked.

@@ -28,9 +28,13 @@
     return p;
 }
 
+// The same processor, except that its CPUID instruction faults.
+SimulatedProcessor Faulting(SimulatedProcessor p) {
+    p.cpuidFaults = true;
+    return p;
+}
+
 TEST_F(CpuFeatures, FeatureWordForEachProcessorKind) {
-    SimulatedProcessor faults;
-    faults.cpuidFaults = true;
     // These are the three extended bits that cases below turn on together.
     const uint32_t all3DNow = kCpuidExtEdx3DNow | kCpuidExtEdx3DNowExt | kCpuidExtEdxMmxExt;
     const struct {
@@ -38,7 +42,7 @@
         SimulatedProcessor cpu;
         DWORD flags;
     } cases[] = {
-        {"CPUID faults", faults, 0x1},
+        {"CPUID faults", Faulting(Cpu(1, kCpuidEdxMmx | kCpuidEdxSse, 0x80000001u, all3DNow)), 0x1},
         {"maximum leaf 0", Cpu(0, kCpuidEdxMmx | kCpuidEdxSse, 0x80000001u, all3DNow), 0x1},
         {"no features", Cpu(1, 0), 0x3},
         {"MMX", Cpu(1, kCpuidEdxMmx), 0x23},
@@ -54,26 +58,35 @@
     }
 }
 
-TEST_F(CpuFeatures, FeaturePresenceAndSystemInfo) {
-    SimulatedProcessor p = Cpu(1, kCpuidEdxMmx | kCpuidEdxSse, 0x80000001u, kCpuidExtEdx3DNow);
-    p.architecture = PROCESSOR_ARCHITECTURE_INTEL;
-    p.level = 5;
-    SimulateProcessor(p);
+TEST_F(CpuFeatures, FeaturePresence) {
+    SimulateProcessor(Cpu(1, kCpuidEdxMmx | kCpuidEdxSse, 0x80000001u, kCpuidExtEdx3DNow));
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
     EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE));
     // A feature number the code does not know reports false.
     EXPECT_FALSE(IsProcessorFeaturePresent(12345));
+}
+
+TEST_F(CpuFeatures, SystemInfo) {
+    SimulatedProcessor p = Cpu(1, kCpuidEdxMmx);
+    p.architecture = PROCESSOR_ARCHITECTURE_INTEL;
+    p.level = 5;
+    SimulateProcessor(p);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
     EXPECT_EQ(info.wProcessorLevel, 5);
     // The processor count is not simulated, so the test asks only for at least one.
     EXPECT_GE(info.dwNumberOfProcessors, 1u);
-    // A faulting CPUID reports nothing at all.
-    p.cpuidFaults = true;
-    SimulateProcessor(p);
+}
+
+TEST_F(CpuFeatures, FaultingCpuidReportsNothing) {
+    const SimulatedProcessor working = Cpu(1, kCpuidEdxMmx);
+    SimulateProcessor(working);
+    EXPECT_TRUE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
+    // Only the fault is new here, and it must hide the MMX bit that was just reported.
+    SimulateProcessor(Faulting(working));
     // The registers start nonzero to show that a failed query clears them.
     CpuidRegisters r{1, 2, 3, 4};
     EXPECT_FALSE(QueryCpuid(0, &r));
